The log-line benchmark reports one average time for adding a line and drawing it. That hides which half is slow, and whether a single line stalled. Report the average of each half and the slowest line beside the present time, so a regression can be located.

BM_LogLine runs frame.AddStatus and then qor::test::Pump in each iteration, and the library turns the whole loop into one time per line. The counters beside it only tell how many lines the log was filled with and how many it kept. When the time rises, I cannot tell whether the AddStatus call or the pumping of events after it became slower. An average over a fixed number of lines also smooths out a single line that takes far longer than the others.

I read Clock before AddStatus, between the two calls and after Pump, and sum the two halves with MsBetween, which the file already has. Two separate benchmarks would be the other way, but a Pump without a preceding AddStatus has nothing new to draw, and an AddStatus without a Pump would leave work pending for the next iteration. Pausing the library's timer around one half would change the time reported today. Counters leave that time as the main result, apart from the cost of three clock reads and a little arithmetic per line, which should be negligible next to drawing.

Take two lines whose AddStatus calls take 1 ms and 3 ms and whose Pump calls take 2 ms and 10 ms. At present the result is about 8 ms per line and nothing more. With the new counters, "add ms" is 2, "draw ms" is 6 and "slowest ms" is 13, so both the heavier half and the stall show.

The sums need kAvgIterations so that they come out per line, while the slowest line must stay a plain value, because dividing it would make it meaningless. Note(i++) stays inside the first half, so the two averages add up to nearly the reported time. If AddStatus paints anything itself, that part counts as adding, so the comment defines the halves by their calls. A check should confirm that "slowest ms" is never below the sum of the two averages, rounding aside, and that the existing counters keep their values.

@@ -59,7 +59,8 @@
 // ---- The log ----------------------------------------------------------------------------------------
 
 // One line more, drawn: the log already holds state.range(0) lines. Each repetition adds one line, so a
-// fixed number keeps the log at its size.
+// fixed number keeps the log at its size. Beside the time of the whole, the counters give its two halves
+// as averages a line (the AddStatus call, and the pumping that draws the line) and the slowest line.
 void BM_LogLine(benchmark::State& state)
 {
     CMainFrame& frame = Frame();
@@ -69,11 +70,24 @@
     for (int i = 0; i < lines; ++i) list.AddString(CString(L"07/12/26 21:13:37| ") + Note(i));
     qor::test::Pump();
     int i = lines;
+    double addMs = 0.0;
+    double drawMs = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         frame.AddStatus(Note(i++));
+        const Clock::time_point added = Clock::now();
         qor::test::Pump();
+        const Clock::time_point drawn = Clock::now();
+        addMs += MsBetween(start, added);
+        drawMs += MsBetween(added, drawn);
+        const double lineMs = MsBetween(start, drawn);
+        if (lineMs > slowestMs) slowestMs = lineMs;
     }
+    state.counters["add ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest ms"] = slowestMs;
     state.counters["lines"] = lines;
     state.counters["lines kept"] = list.GetCount();
     state.counters["kept all"] = list.GetCount() == lines + static_cast<int>(state.iterations()) ? 1 : 0;
